When a server answers with a status registered after the original HTTP/1.1 set, such as 308, 422 or 429, the "HTTP" error category only says "Unknown HTTP error". Someone reading that message cannot tell a rate limit from a locked resource without looking at the number. Please give 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511 their own message texts, worded like the existing ones. Numbers without a registered meaning, such as 418, must keep the current text, and existing messages must not change.

The message text for a code of this category comes from a switch over the integer value, with one case per known code and a default that returns "Unknown HTTP error". The cases use the enumerators of `errc`, and those stop at the older set of status codes: the redirects end with 307, the client errors with 417 and the server errors with 505. Any status beyond those falls through to the default.

That matters because arbitrary numbers do reach this switch. `HttpReadStream.cpp` finishes a request with `error_code(status_, http::error_category())`, so whatever number the server sent can become the code. Only 200 counts as success in this category, so even an uncommon 2xx status such as 207 may be presented as an error whose message someone reads. A server that limits its clients answers 429, and the resulting message does not say that waiting would help.

Two inputs show the difference. For 429 the present lines find no case between `errc::expectation_failed` and `errc::internal_server_error`, so the result is "Unknown HTTP error"; with the new cases it is "Too many requests". For 308 the switch goes from `errc::temporary_redirect` straight to `errc::bad_request`, so the text is again the default one; afterwards it is "Permanent redirect". A code of 404 gives "Not found" both before and after.

The obvious home for the new names would be `errc_t` itself, but that enum belongs to the public header, and adding enumerators there widens the interface for every caller. The need here is only for readable texts, and callers already build these codes from plain integers. I therefore keep the names local to this source file, in a small enum `later_status_t` inside `namespace detail`. If the header gains one of these names later, the local one can be dropped with no visible effect.

I could also write bare numbers as case labels, since the switch works on an `int`. That would be shorter, but the existing cases all pair a name with a text, and a line with only 431 in it is harder to check than one that says `request_header_fields_too_large`. I wrap the enum in its own namespace, `later_status`, the same way `errc_t` sits inside `errc`. This keeps short names like `locked` out of `detail`, and each label shows which set it comes from.

Mixing labels from two enums in one switch is valid here, because the switched value is an `int` and both unscoped enums convert to it implicitly. The compiler also rejects duplicate case values, which is a useful guard: if someone later adds a case for the same number through `errc`, the build fails instead of one text silently hiding the other. None of the new values coincides with an existing one, since they fill the gaps after 101, 206, 307, 417 and 505.

The default branch has to stay exactly as it is. `HttpClientTest.cpp` expects "Unknown HTTP error" for 418, and that is right, because 418 has no registered meaning of its own. I leave 306 out for the same reason, as it is only reserved. Within the ranges I touch, the numbers 427, 430 and 509 are unassigned, so they also keep the default text. Guessing a text from the hundreds digit would break that test and would say less than the specific wording does.

For the wording I follow the neighbouring cases, which capitalise only the first word, as in "Temporary redirect" and "Expectation failed". So 207 becomes "Multi-status" and 431 becomes "Request header fields too large". The exception is 226, where "IM" is an abbreviation and stays in capitals. For 422 I choose "Unprocessable entity", the long-established phrase that most people will search for, although newer specifications say "content" instead of "entity".

The effect is limited to texts. I add no comparison with generic conditions, so 451 does not start to match `permission_denied`, even though one could argue for it; that would alter the branches callers take, and it deserves its own decision. The client also does not start to follow a 308, because nothing in a message text drives that behaviour. A caller that compares the message string with "Unknown HTTP error" for one of these codes would notice the change, but that would be a fragile check, since the number is available from the code itself.

A test should build codes from plain integers, as the existing 418 check does, and compare the message for each newly covered number, or at least for one in each hundred: 103, 207, 308, 429 and 511. It should also pin the boundaries, namely that 427, 430 and 509 still give the default text, and that neighbours such as 307 and 417 keep their current messages. The existing 418 check stays as it is and guards the fallback. No state or initialisation is involved, because the new lines are constants and string literals.

@@ -11,6 +11,36 @@
 namespace urdl {
 namespace http {
 namespace detail {
+
+// Status codes registered after the set that errc_t names. Servers do send them, and a status
+// taken straight from a status line becomes an error code of this category, so they need a text
+// too. The names serve only the message table below; callers see the plain numbers. 306 and 418
+// are left out on purpose, as they have no registered meaning of their own.
+namespace later_status {
+enum later_status_t {
+    processing = 102,
+    early_hints = 103,
+    multi_status = 207,
+    already_reported = 208,
+    im_used = 226,
+    permanent_redirect = 308,
+    misdirected_request = 421,
+    unprocessable_entity = 422,
+    locked = 423,
+    failed_dependency = 424,
+    too_early = 425,
+    upgrade_required = 426,
+    precondition_required = 428,
+    too_many_requests = 429,
+    request_header_fields_too_large = 431,
+    unavailable_for_legal_reasons = 451,
+    variant_also_negotiates = 506,
+    insufficient_storage = 507,
+    loop_detected = 508,
+    not_extended = 510,
+    network_authentication_required = 511
+};
+} // namespace later_status
 
 // Holds no state; every answer depends only on the integer code.
 class error_category_impl : public boost::system::error_category {
@@ -54,6 +84,8 @@
         // Status 100 is named continue_request because continue is a C++ keyword.
         case errc::continue_request: return "Continue";
         case errc::switching_protocols: return "Switching protocols";
+        case later_status::processing: return "Processing";
+        case later_status::early_hints: return "Early hints";
         case errc::ok: return "OK";
         case errc::created: return "Created";
         case errc::accepted: return "Accepted";
@@ -61,6 +93,9 @@
         case errc::no_content: return "No content";
         case errc::reset_content: return "Reset content";
         case errc::partial_content: return "Partial content";
+        case later_status::multi_status: return "Multi-status";
+        case later_status::already_reported: return "Already reported";
+        case later_status::im_used: return "IM used";
         case errc::multiple_choices: return "Multiple choices";
         case errc::moved_permanently: return "Moved permanently";
         case errc::found: return "Found";
@@ -68,6 +103,7 @@
         case errc::not_modified: return "Not modified";
         case errc::use_proxy: return "Use proxy";
         case errc::temporary_redirect: return "Temporary redirect";
+        case later_status::permanent_redirect: return "Permanent redirect";
         case errc::bad_request: return "Bad request";
         case errc::unauthorized: return "Unauthorized";
         case errc::payment_required: return "Payment required";
@@ -86,12 +122,29 @@
         case errc::unsupported_media_type: return "Unsupported media type";
         case errc::requested_range_not_satisfiable: return "Requested range not satisfiable";
         case errc::expectation_failed: return "Expectation failed";
+        case later_status::misdirected_request: return "Misdirected request";
+        case later_status::unprocessable_entity: return "Unprocessable entity";
+        case later_status::locked: return "Locked";
+        case later_status::failed_dependency: return "Failed dependency";
+        case later_status::too_early: return "Too early";
+        case later_status::upgrade_required: return "Upgrade required";
+        case later_status::precondition_required: return "Precondition required";
+        case later_status::too_many_requests: return "Too many requests";
+        case later_status::request_header_fields_too_large:
+            return "Request header fields too large";
+        case later_status::unavailable_for_legal_reasons: return "Unavailable for legal reasons";
         case errc::internal_server_error: return "Internal server error";
         case errc::not_implemented: return "Not implemented";
         case errc::bad_gateway: return "Bad gateway";
         case errc::service_unavailable: return "Service unavailable";
         case errc::gateway_timeout: return "Gateway time-out";
         case errc::version_not_supported: return "HTTP version not supported";
+        case later_status::variant_also_negotiates: return "Variant also negotiates";
+        case later_status::insufficient_storage: return "Insufficient storage";
+        case later_status::loop_detected: return "Loop detected";
+        case later_status::not_extended: return "Not extended";
+        case later_status::network_authentication_required:
+            return "Network authentication required";
         default: return "Unknown HTTP error";
         }
     }
